The permission tests exercise window grants only against the built table, and that table grants everything to "main" by its exact label. Nothing therefore checks that a grant can name windows with a star, or that one command can be granted to several windows. Please cover both, including labels that only nearly fit and a request from a page that is not the app's own. The deny test should also check the refusal text and a second deny entry. The wildcard cases should include adjacent stars, overlapping ends, a repeated tail and letter case.

The window grants carry a `window_pattern`, and the header documents it as an exact label or a pattern with "*" wildcards. The built table, however, is described there as 98 commands granted to window "main". A request checked against that table can therefore only show whether a label equals "main". If `acl_allows` compared labels with plain equality instead of matching patterns, the verdicts for the built table would be the same, and the documented wildcard support would be broken without any test noticing.

The need is for a table whose grants differ from the built ones. `acl_allows` already has an overload that takes a `PermissionTable`, and the deny test already builds a table of its own, so no change to the program is required. I start from an empty `PermissionTable` rather than from `build_permission_table()`, because then the only grants in play are the four that the test itself writes, and each verdict can be read off them directly. Extending the built table would leave its "main" grants mixed in with mine.

The four grants cover three situations. `plugin:window|title` goes to "panel-*", `plugin:menu|popup` goes to both "main" and "settings", and `plugin:app|version` goes to "*". For the first, "panel-1" must pass, and so must "panel-", since a star may stand for no characters. "panel" must fail because the hyphen is missing, and "my-panel-1" must fail because the pattern has to cover the label from its start. "main" must fail as well, which shows that the main window has no standing of its own outside the grants.

The two grants on `plugin:menu|popup` check that the search looks past the first entry: "settings" matches only the second one, while "other" matches neither. The star grant lets "other" call `plugin:app|version` from an app page, but the same request with `app_page` false must still be refused. That last row matters because the header says nothing passes from a foreign page, and the widest possible grant is the strongest way to confirm it. I keep `local` at true in every grant, since the label patterns are what this test is about.

The deny test currently adds one entry and, for the blocked URL, asks only whether it is refused. It would accept a wrong or empty error text. I keep the result in a variable, assert that it is a refusal, and compare the message with "Not allowed to open url " followed by the URL, which is the text the header promises. The assertion has to be fatal, because reading `error()` on a successful result is not valid.

I also add "mailto:*" as a second deny entry. With the present table a mailto URL matches no deny entry. With the new entry it must be refused, so the check depends on the deny list being read beyond its first element. A tel URL must still pass, just as the other https URL in that test does, which shows that the two entries block only what they name. The comment there speaks of a single added deny entry, so it has to be reworded for two.

The wildcard table gains four rows aimed at mistakes that a matcher can plausibly make. For "a*a" against "a", the text both starts and ends with the right letter, but one character cannot serve as both ends, so the answer is false. For "a*bc" against "abcbc", a matcher that settles for the first "bc" leaves a second "bc" over and wrongly says no, whereas the star can take "bcb"'s first two characters and let the final "bc" match. "a**c" against "abc" is true, because either star may be empty, and "main" against "Main" is false, because matching is case-sensitive.

The description at the top of the tests should say that window patterns are checked on a table made by hand, since it now mentions only requests run against the built one. All the expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. If one of them fails, the disagreement is between the implementation and its documented contract, and that is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission rules that decide which shell commands a window may call and which URLs
  * may be opened. The built table is counted first, then requests are run against it by window
- * label, command and page origin. The opener tests cover the allowed schemes and the precedence of
- * deny entries, and the last test pins down the wildcard matching by itself.
+ * label, command and page origin. Grants by window pattern are checked on a table made by hand,
+ * because the built one names only "main". The opener tests cover the allowed schemes and the
+ * precedence of deny entries, and the last test pins down the wildcard matching by itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(acl_refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
+// A grant may name windows by pattern, and a command may have several grants. The built table does
+// neither, so this one is made by hand.
+TEST(ConfigAcl, GrantWindowPatterns) {
+  PermissionTable table;
+  table.allowed["plugin:window|title"].push_back(Grant{.local = true, .window_pattern = "panel-*"});
+  table.allowed["plugin:menu|popup"].push_back(Grant{.local = true, .window_pattern = "main"});
+  table.allowed["plugin:menu|popup"].push_back(Grant{.local = true, .window_pattern = "settings"});
+  table.allowed["plugin:app|version"].push_back(Grant{.local = true, .window_pattern = "*"});
+  const AclCase cases[] = {
+      {"panel-1", "plugin:window|title", true, true},
+      {"panel-", "plugin:window|title", true, true},
+      {"panel", "plugin:window|title", true, false},
+      {"my-panel-1", "plugin:window|title", true, false},
+      {"main", "plugin:window|title", true, false},
+      {"main", "plugin:menu|popup", true, true},
+      {"settings", "plugin:menu|popup", true, true},
+      {"other", "plugin:menu|popup", true, false},
+      {"other", "plugin:app|version", true, true},
+      // Even a grant to every window does not reach other pages.
+      {"other", "plugin:app|version", false, false},
+  };
+  for (const AclCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::string(c.command));
+    EXPECT_EQ(acl_allows(table, c.label, c.command, c.app_page), c.allowed);
+  }
+}
+
 TEST(ConfigAcl, OpenerScope) {
   const std::pair<std::string_view, bool> cases[] = {
       {"https://example.com/a/b?q=1#f", true},
@@ -117,12 +145,17 @@
 }
 
 TEST(ConfigAcl, DenyEntriesWinOverAllowEntries) {
-  // Works on a table of its own, so the added deny entry does not reach the one that the other
+  // Works on a table of its own, so the added deny entries do not reach the one that the other
   // tests use.
   PermissionTable table = build_permission_table();
   table.opener_deny.push_back("https://blocked.example/*");
-  EXPECT_FALSE(opener_allows(table, "https://blocked.example/x"));
+  table.opener_deny.push_back("mailto:*");
+  auto denied = opener_allows(table, "https://blocked.example/x");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Not allowed to open url https://blocked.example/x");
+  EXPECT_FALSE(opener_allows(table, "mailto:someone@example.com"));
   EXPECT_TRUE(opener_allows(table, "https://fine.example/x"));
+  EXPECT_TRUE(opener_allows(table, "tel:+123"));
 }
 
 // A star stands for any run of characters, including none and including slashes, and the pattern
@@ -134,6 +167,10 @@
       {"a*c", "abbbc", true},   {"a*c", "abbbcd", false},   {"*c*", "xxcyy", true},
       {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXcYb", false}, {"main", "main", true},
       {"main", "mains", false}, {"", "", true},             {"", "x", false},
+      // Stars side by side act as one, the parts around a star cannot share characters, and a star
+      // reaches past an early match of what follows it.
+      {"a**c", "abc", true},    {"a*a", "a", false},        {"a*bc", "abcbc", true},
+      {"main", "Main", false},
   };
   for (const auto& [pattern, text, match] : cases) {
     EXPECT_EQ(wildcard_match(pattern, text), match) << pattern << " / " << text;
